When a user is changed within a running program, the previous user's session can outlive the log-on. If the new user's session lock cannot be taken, or the login form ends with nobody logged in, the program goes on holding the previous user's lock. Other starts then take that user for still working. After such a log-on the program must not hold a session for a user it no longer serves. A user who logs on again keeps the existing session if renewing it fails.

anmelden can run while the user object already carries a session, because the message about closing all windows speaks of changing the user. The liveness lock sits in n.sitzung, and the present code writes that member in one place only: the branch where sitzungssperre::halten succeeds. Neither of the other two outcomes touches it. n.abmelden() in front of the form does not help, because in the user object it is an empty function and the log-off bookkeeping belongs elsewhere.

The first bad outcome is a failing halten. The failure goes to fehlermelden, but n.sitzung still points to the lock of whoever was logged on before. The second is the return on !n.angemeldet, which leaves the function with the old lock in place. This matters because whether a user is still working is decided by this lock and not by the flag in the users table alone. A lock held for the wrong mark makes that answer wrong for as long as the program keeps it.

Take mark A01 logged on with its lock held, then a change to B02 where halten fails with err::Io. Under the present lines n.kennzeichen is B02 while n.sitzung still locks A01, so sitzungssperre::lebt answers true for A01, although nobody works under that mark here. With the new lines n.sitzung is empty once the failure is known, and lebt for A01 answers false unless another session of A01 exists. If instead the form ends with angemeldet false, the present code returns false and keeps the lock of A01; the new code returns false as well, but lets the lock go first.

The obvious shortcut is to reset n.sitzung before the form runs. I decide against it, because the function does not know at that point how the form will end. If the form leaves the same user logged in, there would be a stretch in which that user's row is flagged but no lock is held, and another start could take the session for one left by a crash. Taking the new lock first and replacing the old one afterwards avoids this gap, and several sessions of one mark may hold the lock at once. So I keep that order and clean up only after the outcome is known.

The failure branch needs one distinction. If A01 logs on again and halten fails, the lock already in n.sitzung is still the right one, and dropping it would make things worse. I therefore remember the mark from before the form and drop the lock only when the mark has changed. Stored marks may carry trailing blanks, so comparing the raw strings could see a change where there is none. sitzungssperre::datei trims the mark and names the lock file, so I compare its results for both marks. The error is still reported in either case, and I report it after the release, so that an open message box does not prolong the old session.

The lock handling now has three outcomes, so it moves into a small local function next to anmelden. The call stays before daten.eintragen, since the lock has to precede the row's flag. On a first log-on n.sitzung is empty, and resetting it does nothing. Releasing through reset assumes that the user object is the only owner of the shared pointer, which is probably so but still has to be checked.

A test should log on A01 and then let the form set B02 while the lock cannot be created, and expect lebt to be false for A01 and the failure to be reported. A second case lets the form clear angemeldet and expects a false result and an empty n.sitzung. A third logs on A01 again with a failing halten and expects the first lock to be held still. An ordinary change from A01 to B02 should end with only the lock of B02 held.

@@ -18,6 +18,27 @@
 
 namespace kalvera {
 
+namespace {
+
+// Holds the session of the user who has just logged on. `vorher` is the mark the user object carried before
+// the login form ran; a lock still held from then is that mark's.
+void sitzung_halten(globale& g, nutzer& n, const QString& datenordner, const QString& vorher) {
+    auto s = sitzungssperre::halten(datenordner, n.kennzeichen);
+    if (s.isOk()) {
+        // The new lock is held before the previous one goes: a repeated log-on of one mark leaves no gap.
+        n.sitzung = std::make_shared<sitzungssperre>(std::move(s.value()));
+        return;
+    }
+    // The previous lock still serves the same mark; for another mark it would show a user as working who
+    // is not. The lock files are compared, as they are named after the trimmed mark.
+    if (sitzungssperre::datei(datenordner, vorher) != sitzungssperre::datei(datenordner, n.kennzeichen))
+        n.sitzung.reset();
+    // Without the lock another start would take this session for one left by a crash: the user hears of it.
+    (void)fehlermelden(g, QStringLiteral("nutzer.anmelden"), QStringLiteral("sitzungssperre"), s.status());
+}
+
+}  // namespace
+
 bool anmelden(globale& g, nutzer& n, anmeldung& form) {
     programmrahmen rahmen(g, QStringLiteral("nutzer.anmelden"));
     if (FensterOffen(g)) {
@@ -31,19 +52,19 @@
         return n.angemeldet;
     }
     n.abmelden();
+    const QString vorher = n.kennzeichen;
     form.ausfuehren(g, n);
     g.pidna = pid(g, os::ProcProcessTable(), QStringLiteral("kalvera"));
-    if (!n.angemeldet) return false;
+    if (!n.angemeldet) {
+        // Nobody is logged in any more: a session held from an earlier log-on ends here.
+        n.sitzung.reset();
+        return false;
+    }
 
     // The session is alive from here on: the lock comes before the row's flag, so that no other start takes
     // the flag for one left by a crash.
     const QString datenordner = QDir(g.sys2008).filePath(QStringLiteral("daten"));
-    // Without the lock another start would take this session for one left by a crash: the user hears of it.
-    if (auto s = sitzungssperre::halten(datenordner, n.kennzeichen); s.isOk())
-        n.sitzung = std::make_shared<sitzungssperre>(std::move(s.value()));
-    else
-        (void)fehlermelden(g, QStringLiteral("nutzer.anmelden"), QStringLiteral("sitzungssperre"),
-                           s.status());
+    sitzung_halten(g, n, datenordner, vorher);
     std::unique_ptr<tables::Workspace> eigener;
     tables::Workspace* ws = g.hauptarbeitsbereich;
     if (!ws) {
